A buyer's CPF written with its punctuation is mishandled by the loyalty steps of the screen activation. The stamp consultation takes it for a CNPJ because of its length and skips the buyer, and the loyalty buyer gets a cut text that still holds dots and lacks the last two digits. A punctuated CPF should count as the same document as its plain digits in both places, and a punctuated CNPJ should give the loyalty buyer what its plain digits give. Any identification already on the receipt must keep its own writing, and CNPJs must still stay out of the stamp consultation.

The two loyalty steps here decide by the length of a text, and they take that text exactly as it was written. `FixeCrmDocument` trims the receipt's document and the caption of `lblCPFCons`, then returns an empty string when either one has more than `kMostCpfCharacters` characters, which is 11. `ResetClubPetroBuyer` trims the document and keeps its first 11 characters when it is longer. Both rules are right for bare digits, but they fail once the document carries its usual punctuation.

Take `123.456.789-09` as the receipt's document. It holds 11 digits but 14 characters, so `FixeCrmDocument` treats it as a CNPJ and returns nothing. The buyer is then never offered the stamps, and nothing tells the operator why. The same buyer typed as `12345678909` passes the check and is returned as the document to consult.

The other step goes wrong more quietly. For `123.456.789-09`, `ResetClubPetroBuyer` stores the first 11 characters, which are `123.456.789`. That text has the length of a CPF but only nine of its digits, so it identifies nobody. A buyer already set is never replaced by this function, so the cut value is not corrected by calling it again.

The cause is the same in both places: the length is measured before the document is reduced to the form it is compared in. I therefore want one function, `PlainDocument`, that gives that form, and I want both steps to apply their limit to its result. For the example it gives `12345678909`, so the consultation receives a document of 11 characters and the loyalty buyer gets the complete CPF.

I keep the reduction narrow. `PlainDocument` accepts only digits and the characters `.`, `-` and `/`, and it drops the punctuation only when exactly 11 or 14 digits remain. A text with a letter, an inner space or any other count of digits comes back merely trimmed, as both steps treat it today. Stripping everything that is not a digit would be shorter, but it would turn an arbitrary text into a number that looks like a document.

This rule also has a useful property for compatibility. A text that holds 11 digits and at least one punctuation mark has 12 characters or more, so the present check always refuses it. Every text of up to 11 characters passes through `PlainDocument` with nothing but the trim. Each document that is consulted today is therefore still consulted with the same value, as long as the other text does not block it, and only documents that were refused can change their outcome.

I considered matching the two complete masks character by character instead. That would accept `123.456.789-09` but not `123456789-09`, which is a common way of typing a CPF and fails today for the same reason, since it has 12 characters. Counting the digits covers both forms with less code, and the fixed counts still keep unrelated numbers out.

A CNPJ must stay out of the consultation. `12.345.678/0001-95` has 18 characters and is refused at present. Under the new lines it becomes `12345678000195`, which has 14 characters and is still above the limit. Its loyalty buyer does change: today it is `12.345.678/`, and afterwards it is `12345678000`, exactly what the unpunctuated CNPJ already gives. That makes the result independent of how the number was typed.

The foreign id needs separate treatment. The present loop handles the document and `stNrIdEstrangeiro` alike, trimming each and cutting it at 11 characters. A foreign id has no reason to follow the punctuation of a CPF, so I do not pass it through `PlainDocument`. It is still used only when the document is blank, and it is still trimmed and cut. When both are blank, the loyalty buyer stays empty.

The label deserves the same reading as the receipt's document, because its caption can stand in for a missing one and can also block the consultation. I move that reading into `ShownDocument`, which gives an empty text for a missing or hidden label and for a caption that holds just `Consumidor:`. That caption has 11 characters, so today it passes the length check and is discarded at the end. Treating it as empty from the start gives the same answer, and `FixeCrmDocument` is left with one length rule and one order of preference.

The receipt itself must not be rewritten. The buyer or the store record chose how the document is written, and the printed receipt probably shows it that way. `FixeCrmDocument` therefore computes a plain copy and leaves `stNrDocConsCupom` alone. `ConsultaFixeCRM` fills that field only when it is blank, so a punctuated document on the receipt survives. If the CPF comes from the label alone, the receipt receives the plain digits that were consulted.

The receipt's text and the consulted text can now differ, so it matters which one the items carry. `NRCPFFIXECRM` should hold the consulted `cpf`, since that is the value the redeemed amount belongs to. At present two branches write that column and `VRRESGFIXECRM` separately. I let the branches settle only the redeemed amount and write both columns once afterwards, where the choice can be stated. With no balance the amount is still 0, and the message still comes before the columns are set.

The reduction belongs beside these steps rather than where the sale state is filled. Normalising the document on entry would change what is printed and what is written back to the items, and I would have to check every other reader of the field. The helpers stay in the unnamed namespace, so the class keeps its declared members. The limit also keeps its name and its value; only its comment has to say that it applies to the plain document.

A test should pin the punctuated CPF first: with `123.456.789-09` on the receipt, the service is consulted with `12345678909`, the items carry those digits in `NRCPFFIXECRM`, and the receipt still reads `123.456.789-09`. The same CPF on a visible label with a blank receipt should also lead to a consultation. For the loyalty buyer, I would check the punctuated CPF, the punctuated CNPJ and a long foreign id that contains dots, which must only be cut. A punctuated CNPJ on either the receipt or the label must still prevent the consultation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dataset_columns.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
-// A visible lblCPFCons showing only this caption is read by FixeCrmDocument as no document at all.
+// A visible lblCPFCons showing only this caption is read by ShownDocument as no document at all.
 constexpr const char* kNoConsumerCaption = "Consumidor:";
 // This text is 32 characters long, the length ConsultaFixeCRM compares. A reply that merely starts
 // with it also counts as no balance.
 constexpr const char* kNoStampsToRedeem = "Saldo insuficiente para resgate.";
 // This is where panTef is placed while FixeCRM is being consulted.
 constexpr int kWaitingLeft = 145, kWaitingTop = 200;
-// A document longer than this is kept from FixeCRM and cut to this length for ClubPetro.
+// The length of a CPF without punctuation. A document that is longer in its plain form is kept from
+// the stamp consultation and cut to this length for stCpfClubPetro.
 constexpr size_t kMostCpfCharacters = 11;
+// The length of a CNPJ without punctuation.
+constexpr size_t kCnpjDigits = 14;
+// The characters a CPF or a CNPJ may be punctuated with.
+constexpr std::string_view kDocumentPunctuation = ".-/";
 
 // A reply that is not an array, or is too short, yields an empty Variant, which Text turns into ""
 // and Amount into 0.
@@ -45,6 +51,39 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDocumentPunctuation(char c) { return kDocumentPunctuation.find(c) != std::string_view::npos; }
+
+// The document as the loyalty services take it. A punctuated CPF or CNPJ gives its digits:
+// "123.456.789-09" gives "12345678909". Any other text, with letters or with another count of
+// digits, is only trimmed.
+std::string PlainDocument(const std::string& text) {
+  const std::string document = base::Trim(text);
+  std::string digits;
+  for (const char c : document) {
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (!IsDocumentPunctuation(c)) {
+      return document;
+    }
+  }
+  const bool complete = digits.size() == kMostCpfCharacters || digits.size() == kCnpjDigits;
+  return complete ? digits : document;
+}
+
+// Whether a plain document is short enough to be a CPF. An empty one is.
+bool FitsCpf(const std::string& plain) { return base::Utf8Length(plain) <= kMostCpfCharacters; }
+
+// The plain document lblCPFCons shows. It is "" when the screen has no such label, when the label
+// is hidden and when it shows only kNoConsumerCaption.
+std::string ShownDocument(const ControlRegistry& controls) {
+  const Control* label = controls.FindComponent("lblCPFCons");
+  if (!label || !label->visible) return std::string();
+  const std::string shown = PlainDocument(label->caption);
+  return shown == kNoConsumerCaption ? std::string() : shown;
 }
 
 // The balance the host answered, as a number or a text with either separator; 0 for
@@ -111,17 +150,17 @@
 }
 
 void ScreenActivation::ResetClubPetroBuyer() {
-  // The ClubPetro buyer of this sale is the receipt's document, cut to a CPF's length.
-  SaleState& sale = s_.sale;
-  // A ClubPetro buyer already set is never replaced. Otherwise the receipt's document wins over
-  // the foreign id, and a 14-character document keeps its first 11 characters.
+  // The loyalty buyer of this sale is the receipt's document in its plain form, cut to a CPF's
+  // length.
+  SaleState& sale = s_.sale;
+  // A buyer already set is never replaced.
   if (!sale.stCpfClubPetro.empty()) return;
-  for (const std::string* text : {&sale.stNrDocConsCupom, &sale.stNrIdEstrangeiro}) {
-    const std::string doc = base::Trim(*text);
-    if (doc.empty()) continue;
-    sale.stCpfClubPetro = base::Utf8Length(doc) > kMostCpfCharacters ? base::Utf8Left(doc, kMostCpfCharacters) : doc;
-    return;
-  }
+  // The receipt's document wins over the foreign id. A punctuated CPF is kept whole, because its
+  // punctuation goes before the cut; a CNPJ keeps its first 11 digits.
+  const std::string document = PlainDocument(sale.stNrDocConsCupom);
+  // A foreign id follows no CPF punctuation, so it is only trimmed and cut.
+  const std::string buyer = document.empty() ? base::Trim(sale.stNrIdEstrangeiro) : document;
+  sale.stCpfClubPetro = base::Utf8Left(buyer, kMostCpfCharacters);
 }
 
 void ScreenActivation::OpenIdentification() { s_.parts.identification.spbCNPJCPFClick(); }
@@ -231,16 +270,15 @@
   // Nothing is consulted with FixeCRM off, once it was consulted on this screen, or when the sale
   // sets stConsultaFixeCRM to "N".
   if (s_.par.stIDUTILFIXECRM != "S" || boConsultouFixeCRM || sale.stConsultaFixeCRM == "N") return "";
-  const Control* label = s_.controls.FindComponent("lblCPFCons");
-  // The label's caption counts only while the label is visible.
-  const std::string shown = label && label->visible ? base::Trim(label->caption) : std::string();
-  const std::string document = base::Trim(sale.stNrDocConsCupom);
-  // A CNPJ (12 characters or more, in the document or on the label) never goes to FixeCRM.
-  if (base::Utf8Length(document) > kMostCpfCharacters || base::Utf8Length(shown) > kMostCpfCharacters) return "";
-  // The receipt document comes first; the label is used only when it shows more than
-  // kNoConsumerCaption.
-  if (!document.empty()) return document;
-  return shown == kNoConsumerCaption ? std::string() : shown;
+  // Both are compared in their plain form, so a punctuated CPF is not taken for a CNPJ. The
+  // receipt keeps the document as it was written.
+  const std::string document = PlainDocument(sale.stNrDocConsCupom);
+  const std::string shown = ShownDocument(s_.controls);
+  // A CNPJ (12 characters or more in its plain form, in the document or on the label) is never
+  // consulted.
+  if (!FitsCpf(document) || !FitsCpf(shown)) return "";
+  // The receipt document comes first; the label is used only when the receipt has none.
+  return document.empty() ? shown : document;
 }
 
 void ScreenActivation::ShowWaiting(bool on) {
@@ -296,7 +334,8 @@
 
 void ScreenActivation::ConsultaFixeCRM(const std::string& cpf) {
   SaleState& sale = s_.sale;
-  // The consulted CPF becomes the receipt's document only when the receipt has none.
+  // The consulted CPF becomes the receipt's document only when the receipt has none. A document
+  // already there stays as it was written, even when `cpf` is the same one without punctuation.
   if (base::Trim(sale.stNrDocConsCupom).empty()) sale.stNrDocConsCupom = cpf;
   ShowWaiting(true);
   // The flag is set before the call, so even a failed consultation is not repeated on later
@@ -333,18 +372,17 @@
   } else {
     stMsgFixeCRM = Text(message);
     doSaldoFixeCRM = Amount(Element(sale.oleRetorno, 1));
-    // With no balance, the CPF is still stamped on every item, with 0 redeemed.
+    // The amount redeemed stays 0 with no balance, and also when the operator declines the offer.
+    double redeemed = 0;
     if (base::Utf8Left(stMsgFixeCRM, 32) == kNoStampsToRedeem) {
       s_.ShowMessage(stMsgFixeCRM, runtime::kMsgPrompt);
-      sale.SetOnEveryItem("NRCPFFIXECRM", Variant(cpf));
-      sale.SetOnEveryItem("VRRESGFIXECRM", Variant(0.0));
     } else {
-      // If the operator declines the offer, RedeemFixeCrm returns 0, which is stamped as the
-      // amount redeemed.
-      const double redeemed = RedeemFixeCrm();
-      sale.SetOnEveryItem("NRCPFFIXECRM", Variant(cpf));
-      sale.SetOnEveryItem("VRRESGFIXECRM", Variant(redeemed));
+      redeemed = RedeemFixeCrm();
     }
+    // Every item carries the CPF as it was consulted, which may differ from the receipt's document
+    // in punctuation, and the amount redeemed for it.
+    sale.SetOnEveryItem("NRCPFFIXECRM", Variant(cpf));
+    sale.SetOnEveryItem("VRRESGFIXECRM", Variant(redeemed));
   }
   // This is asked after any reply, including one with an empty message. Declining opens the
   // identification dialog.
